Several checks in the approval card model test prove less than the comments beside them claim, so a faulty model could pass. Enabling allow is tried only with a single answer, and a warning without a reason is not shown to open the warnings block. The edit lines come from one edit at a time, the removed count is never expected above zero, and the diff footer is tried only at 12 and 13 lines. Please cover these cases so that a regression in any of them fails, and keep what is checked today.

The weakness here is in the test rather than in the model. Some assertions would still hold if the rule that they stand for were broken, because the input cannot tell the right rule from a simpler wrong one. I want inputs that separate the two. The expectations must be ones that the model already promises through its declarations, so that nothing in the program has to change.

The first place is the enablement of allow. `answered` holds one pick, for `"q"`, and the form built from `questions` with that state has `allowEnabled` set. A model that enables allow as soon as any question has an answer satisfies that check just as well as one that waits for all of them. The declaration of `approvalstate::unanswered` speaks of some question having an empty answer, so a partly answered approval counts as unanswered, and the form probably relies on that function.

I therefore build an approval with the questions `"q"` and `"r"` and try three states. With only `"q"` picked, allow must stay disabled, and the same holds with only `"r"` picked. With both picked it must be enabled. Trying each half separately matters, because a model that looks at just the first or just the last question would pass one of the two partial cases. The third state guards against a model that never enables allow for more than one question.

The second place is the warnings block. The comment says that warnings or a reason show it, yet the positive check beside it passes only a reason. The check after it does carry a warning, but it expects no block, because that approval also has questions. A model that ignored `warnings` altogether would satisfy both. One approval with `"system"` in `warnings`, and neither a reason nor questions, closes that hole. `"system"` is the value that the negative check already uses, so I add no assumption about which warnings exist.

The third place is `editLines`. The calls there pass a single old and new pair, so they cannot distinguish lines grouped per edit from lines that list every removal first and every addition afterwards. The declaration promises each edit's old lines and then its new lines. For the edits `a` to `b` and `c\nd` to `e`, the correct result is minus a, plus b, minus c, minus d, plus e. Grouping by marker would give minus a, minus c, minus d, plus b, plus e, and the new comparison rejects that. Giving the second edit two old lines also shows that splitting into lines works beyond the first edit.

The fourth place is `counts`. The comment says that it tallies the two markers separately, but the only expectation on `removed` is 0, for two added lines, and the single `"-"` line is checked only for `added` being 0. A function that always returned 0 for `removed` would pass. I keep the `added` check for that line and also expect `removed` to be 1. Then I count a mixed list of minus a, plus b, minus c, which must give 1 added and 2 removed. Unequal numbers are deliberate, since swapped fields would go unnoticed with one line of each kind.

The fifth place is the diff footer. At 13 lines the present check expects the text for 1 hidden line, so a model with the number 1 written into the text would pass. At 20 lines with the default limit of 12, the hidden count is 8, so the footer must read `再显示 8 行`, and the constant text fails. Likewise, 12 lines are tried only with `expanded` false. The declaration says that there is no footer when everything fits collapsed, so 12 expanded lines must give none rather than `收起`.

I could append these footer cases as single assertions, but the slot is really a table of line count and expansion against a text. A `diffFooter_data` slot with named rows fits that better, and a failure then names the case that broke. The three cases checked today become rows with the same expected values. An absent footer is written as a null `QString`, and the slot compares presence before it compares text, so an empty optional is never dereferenced.

I considered tightening these checks by calling helpers such as `approvalstate::unanswered` directly. That would test the helper and not whether the open form follows it, and the form is what the card draws. I also leave out the optional `collapsed` argument of `diffFooter`, because the gap concerns the hidden count and the expanded state at the default limit.

No production code has to change for this. The new expectations follow from the declared behaviour of the model, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between the model and its declaration, which is exactly what this test should reveal.

@@ -190,6 +190,16 @@
         AnswerState answered;
         answered.selections["q"] = {"A"};
         QVERIFY(approvalcard::openForm(questions, answered, std::nullopt, false, false).allowEnabled);
+        // With two questions, an answer to one of them is not enough, whichever it is.
+        const JobApproval two = approvalFrom(
+            {{"questions", QJsonArray{question("q", false, {"A"}), question("r", true, {"B"})}}});
+        QVERIFY(!approvalcard::openForm(two, answered, std::nullopt, false, false).allowEnabled);
+        AnswerState second;
+        second.selections["r"] = {"B"};
+        QVERIFY(!approvalcard::openForm(two, second, std::nullopt, false, false).allowEnabled);
+        AnswerState both = answered;
+        both.selections["r"] = {"B"};
+        QVERIFY(approvalcard::openForm(two, both, std::nullopt, false, false).allowEnabled);
         form = approvalcard::openForm(questions, answered, std::nullopt, true, false);
         QVERIFY(form.progress && !form.inputEnabled);
         form =
@@ -197,7 +207,10 @@
         QVERIFY(form.progress && !form.inputEnabled);
         // The explain button goes once the reason field is open.
         QVERIFY(!approvalcard::openForm(approvalFrom(), {}, std::nullopt, false, true).explainButton);
-        // Warnings or a reason show their block; questions never do.
+        // Warnings or a reason show their block, each on its own; questions never do.
+        QVERIFY(approvalcard::openForm(approvalFrom({{"warnings", QJsonArray{"system"}}}), {}, std::nullopt,
+                                       false, false)
+                    .warningsBlock);
         QVERIFY(approvalcard::openForm(approvalFrom({{"reason", "why"}}), {}, std::nullopt, false, false)
                     .warningsBlock);
         QVERIFY(!approvalcard::openForm(
@@ -324,6 +337,10 @@
         QCOMPARE(approvaldetail::editLines({{"", "one\ntwo"}}), (L{{"+", "one"}, {"+", "two"}}));
         QCOMPARE(approvaldetail::editLines({{"a", "b\n"}}), (L{{"-", "a"}, {"+", "b"}, {"+", ""}}));
         QCOMPARE(approvaldetail::editLines({{"a\n\nb", ""}}), (L{{"-", "a"}, {"-", ""}, {"-", "b"}}));
+        // Several edits keep their order, each one's removals directly before its additions.
+        const QList<JobApproval::Edit> twoEdits{{"a", "b"}, {"c\nd", "e"}};
+        QCOMPARE(approvaldetail::editLines(twoEdits),
+                 (L{{"-", "a"}, {"+", "b"}, {"-", "c"}, {"-", "d"}, {"+", "e"}}));
         // contentLines of an empty string still gives one empty "+" line, unlike an empty side of
         // an edit.
         QCOMPARE(approvaldetail::contentLines(""), (L{{"+", ""}}));
@@ -332,20 +349,42 @@
         const auto onlyAdded = approvaldetail::counts({{"+", "a"}, {"+", "b"}});
         QCOMPARE(onlyAdded.added, 2);
         QCOMPARE(onlyAdded.removed, 0);
-        QCOMPARE(approvaldetail::counts({{"-", "a"}}).added, 0);
+        const auto onlyRemoved = approvaldetail::counts({{"-", "a"}});
+        QCOMPARE(onlyRemoved.added, 0);
+        QCOMPARE(onlyRemoved.removed, 1);
+        // Unequal numbers, so that swapped fields would show.
+        const auto mixed = approvaldetail::counts({{"-", "a"}, {"+", "b"}, {"-", "c"}});
+        QCOMPARE(mixed.added, 1);
+        QCOMPARE(mixed.removed, 2);
         // The diff title is the file name from the path, and there is none without a path.
         QCOMPARE(approvaldetail::diffTitle(approvalFrom({{"path", "/srv/a.txt"}})),
                  std::optional<QString>("a.txt"));
         QVERIFY(!approvaldetail::diffTitle(approvalFrom()));
     }
 
+    // Twelve lines show in full and need no footer, expanded or not. Past twelve the footer offers
+    // the number of hidden lines, and once expanded it offers to collapse instead.
+    void diffFooter_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("footer"); // null: none
+        QTest::newRow("12 lines") << 12 << false << QString();
+        QTest::newRow("12 lines, expanded") << 12 << true << QString();
+        QTest::newRow("13 lines") << 13 << false << "再显示 1 行";
+        QTest::newRow("13 lines, expanded") << 13 << true << "收起";
+        QTest::newRow("20 lines") << 20 << false << "再显示 8 行";
+    }
     void diffFooter()
     {
-        // Twelve lines show in full; at 13 the footer offers the 1 line past twelve, and once
-        // expanded it offers to collapse instead.
-        QVERIFY(!approvaldetail::diffFooter(12, false));
-        QCOMPARE(approvaldetail::diffFooter(13, false), std::optional<QString>("再显示 1 行"));
-        QCOMPARE(approvaldetail::diffFooter(13, true), std::optional<QString>("收起"));
+        QFETCH(int, lineCount);
+        QFETCH(bool, expanded);
+        QFETCH(QString, footer);
+        const auto shown = approvaldetail::diffFooter(lineCount, expanded);
+        // Presence first, so a missing footer is never dereferenced.
+        QCOMPARE(shown.has_value(), !footer.isNull());
+        if (shown)
+            QCOMPARE(*shown, footer);
     }
 
     void longCommands_data()
